The WAVE header is wrong for some formats that build_wave_header accepts. When the bytes per second do not fit the 32-bit field, or the block align does not fit its 16-bit field, the stored number wraps round to an unrelated smaller value, sometimes zero. The RIFF and data sizes in the same header already stop at the largest value their fields hold. The byte rate and the block align should do the same, so that a reader never meets a small or zero value that looks genuine. Headers whose values fit must stay byte for byte as they are.

build_wave_header derives four numbers from its arguments: the RIFF size, the byte rate, the block align and the data size. The RIFF and data sizes go through limit32, so they stop at 0xFFFFFFFF. The other two do not. The byte rate is written as static_cast<uint32_t>(align * rate), and the block align as static_cast<uint32_t>(align) handed to put_le16, which has only two bytes to store it in. Both therefore keep the low bits of a number that is too large.

The documented ranges allow this to happen. The header file accepts 1 to 32 bits, 1 to 65535 channels and a rate up to 2^32 - 1, so the bytes per frame can reach 262140, while the block align field ends at 65535. Such formats are unlikely in ordinary playback, but they are inside the contract, so an assertion that rejects them would be the wrong answer. The function has to produce the best header it can for them.

Two inputs show the fault. With 16 bits, 32768 channels and 44100 Hz, align is 65536, and its low 16 bits are 0, so the header claims a block align of zero. A reader that divides the data size by that field is in trouble. With 16 bits, 2 channels and a rate of 1073741824 Hz, align is 4 and the product is exactly 2^32, so the byte rate field becomes 0. Under the new lines the first header carries 65535 as its block align, and the second carries 4294967295 as its byte rate.

Zero is at least conspicuous; other wrapped values are not. With 32 bits, 65535 channels and 44100 Hz, align is 262140, and the field receives 65532. The true byte rate is 11560374000, and the field receives 2970439408. Both look like real numbers and are simply wrong. A field filled with its largest value is not exact either, but it is the convention the two size fields in this header already follow, and it is the closest value the field can hold.

The smallest repair is to wrap the two expressions where they are written. I prefer to work out all four derived numbers in one helper, wave_fields, and return them in a small struct. The present fault exists because each put call has to remember its own limit, and two of them do not. With the limits next to each other, each with its field width noted in the struct, an unlimited one stands out, and build_wave_header is left with placing values at offsets.

The order of the arithmetic matters. The byte rate and the data size must be computed from the exact align, not from the limited one, or a limited block align would distort the other fields too. In the case with 32768 channels the byte rate is 65536 * 44100, which is 2890137600 and fits in 32 bits, so it has to stay exact even though the block align beside it is limited. For that reason the helper keeps align as a 64-bit number and applies a limit only when it fills in a field.

I also need to be sure that the byte rate product does not wrap before it reaches limit32. Within the documented ranges align is at most 262140 and rate is a 32-bit number, so the product stays below 2^50 and is exact in uint64_t. The data size is different, because the frame count is a full 64-bit number. It keeps going through saturating_bytes, and the RIFF size keeps its check against UINT64_MAX - 36 before 36 is added.

The limit for the 16-bit field needs a counterpart to limit32, so I add limit16 beside it in the same form. Changing put_le16 itself to saturate would be riskier, because a general byte writer may have callers that count on the low bits; put_le32 probably passes it half-words in that way. A limit applied by the code that knows the field's meaning is easier to follow.

For formats that fit, nothing may move. Five frames of 16-bit stereo at 44100 Hz give a block align of 4, a byte rate of 176400, a data size of 20 and a RIFF size of 56, both before and after. The AIFF header stays out of this: its documented contract is that its size fields keep the low 32 bits of the byte counts, and I leave that alone. The signature of build_wave_header does not change either, so write_wave_header and the tests call it as they do now.

A test should pin the boundary on both sides. For the block align, 16-bit audio with 32767 channels must still give 65534, and 32768 channels must give 65535. For the byte rate, 16-bit stereo at 1073741823 Hz must give the exact 4294967292, and one hertz more must give 4294967295. The case with 32768 channels at 44100 Hz should also check that the byte rate is still 2890137600, which proves that the limited block align does not leak into it.

@@ -34,6 +34,7 @@
     put_be16(p + 2, v & 0xFFFF);
 }
 
+uint32_t limit16(uint64_t v) { return v > 0xFFFFu ? 0xFFFFu : static_cast<uint32_t>(v); }
 uint32_t limit32(uint64_t v) { return v > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(v); }
 
 uint64_t block_align(int bits, int channels) {
@@ -47,6 +48,29 @@
     return align * frames;
 }
 
+// The derived fields of a WAVE header, each limited to the largest value its
+// width holds: a number that does not fit must not wrap to a smaller one.
+struct WaveFields {
+    uint32_t riff_bytes;        // 32 bits: all bytes after the RIFF size field
+    uint32_t bytes_per_second;  // 32 bits
+    uint32_t bytes_per_frame;   // 16 bits: the block align
+    uint32_t data_bytes;        // 32 bits
+};
+
+// Every field comes from the exact numbers, so that one that had to be
+// limited does not distort the others.
+WaveFields wave_fields(int bits, int channels, uint32_t rate, uint64_t sample_frames) {
+    const uint64_t align = block_align(bits, channels);
+    const uint64_t data = saturating_bytes(align, sample_frames);
+    WaveFields fields;
+    fields.riff_bytes = limit32(data > UINT64_MAX - 36 ? UINT64_MAX : data + 36);
+    // At most 262140 bytes per frame times a 32-bit rate: exact in 64 bits.
+    fields.bytes_per_second = limit32(align * rate);
+    fields.bytes_per_frame = limit16(align);
+    fields.data_bytes = limit32(data);
+    return fields;
+}
+
 uint32_t rounded_rate(double rate_hz) {
     ZLT_ASSERT(rate_hz >= 0.0 && rate_hz < 4294967295.5);
     return static_cast<uint32_t>(rate_hz + 0.5);
@@ -56,22 +80,21 @@
 
 void build_wave_header(uint8_t out[WAVE_HEADER_BYTES], int bits, double rate_hz, int channels,
                        uint64_t sample_frames) {
-    const uint64_t align = block_align(bits, channels);
-    const uint64_t data = saturating_bytes(align, sample_frames);
     const uint32_t rate = rounded_rate(rate_hz);
+    const WaveFields fields = wave_fields(bits, channels, rate, sample_frames);
     std::memcpy(out + 0, "RIFF", 4);
-    put_le32(out + 4, limit32(data > UINT64_MAX - 36 ? UINT64_MAX : data + 36));
+    put_le32(out + 4, fields.riff_bytes);
     std::memcpy(out + 8, "WAVE", 4);
     std::memcpy(out + 12, "fmt ", 4);
     put_le32(out + 16, 16);
     put_le16(out + 20, 1);  // linear PCM
     put_le16(out + 22, static_cast<uint32_t>(channels));
     put_le32(out + 24, rate);
-    put_le32(out + 28, static_cast<uint32_t>(align * rate));
-    put_le16(out + 32, static_cast<uint32_t>(align));
+    put_le32(out + 28, fields.bytes_per_second);
+    put_le16(out + 32, fields.bytes_per_frame);
     put_le16(out + 34, static_cast<uint32_t>(bits));
     std::memcpy(out + 36, "data", 4);
-    put_le32(out + 40, limit32(data));
+    put_le32(out + 40, fields.data_bytes);
 }
 
 void encode_extended_rate(uint8_t out[10], double rate_hz) {
